A BlockingPool cannot be told to keep its idle threads for good, and the wait for its thread count cannot be left open-ended. Passing std::chrono::milliseconds::max() should mean "no time limit" in both places, because today that value overflows instead of waiting. Other durations should behave as before.

Both timed waits pass a caller's duration straight to wait_for: run() waits on work_ready_ with idle_end_, and wait_for_threads_at_most waits on changed_ with limit. The natural way to ask for no limit is std::chrono::milliseconds::max(), much as the terminal wait pool already passes the maximum unsigned value as its cap. However, wait_for has to add the duration to the current time of a clock, and that clock usually counts in nanoseconds. The maximum millisecond count does not fit there, so the signed arithmetic overflows.

The result is undefined, and in practice probably the opposite of the request. If the conversion wraps, milliseconds::max() becomes minus 1,000,000 nanoseconds, so the deadline is already one millisecond in the past. In run(), woken is then false as soon as the queue is empty, and the thread ends immediately. In wait_for_threads_at_most, a call with n = 0 while one thread is alive returns false without waiting. With the new behaviour, the idle thread stays until work arrives or stopping_ is set, and the second call returns true once alive_ reaches 0.

I treat this one value as a special case and use the untimed wait for it, in a small local helper that both places share. Replacing it with some very long finite duration would avoid the overflow too, but it would need an arbitrary number and would still not mean "no limit". Giving zero or a negative duration this meaning would change what those values do today, whereas milliseconds::max() has no useful behaviour to preserve. The public signatures stay as they are.

The predicates do not change, so a thread kept for good still wakes for stopping_ and does not block the end of the pool. A finite duration such as 60 seconds or 10 seconds still goes to wait_for. A test should build a pool with milliseconds::max(), let a call finish, check that its thread is still alive after a short wait, and then destroy the pool. A second test should use a short idle_end and wait for zero threads without a limit, expecting true.

@@ -5,6 +5,24 @@
 
 namespace brinvel {
 
+namespace {
+
+// Waits until `ready` holds, for `limit` at most: true when it holds.
+// milliseconds::max() means no limit. wait_for would add it to the clock's
+// time, which overflows, so that value takes the wait without a deadline.
+template <class Ready>
+bool wait_up_to(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, std::chrono::milliseconds limit,
+                Ready ready) {
+  if (limit == std::chrono::milliseconds::max()) {
+    cv.wait(lk, ready);
+    return true;
+  }
+  return cv.wait_for(lk, limit, ready);
+}
+
+}  // namespace
+
+// An `idle_end` of milliseconds::max() keeps idle threads until the pool ends.
 BlockingPool::BlockingPool(unsigned cap, std::chrono::milliseconds idle_end)
     : cap_(std::max(1u, cap)), idle_end_(idle_end) {}
 
@@ -71,7 +89,7 @@
     }
     if (stopping_) break;
     ++idle_;
-    const bool woken = work_ready_.wait_for(lk, idle_end_, [this] { return !queue_.empty() || stopping_; });
+    const bool woken = wait_up_to(work_ready_, lk, idle_end_, [this] { return !queue_.empty() || stopping_; });
     --idle_;
     if (!woken) {
       // Idle long enough: the thread ends, and the next post joins it.
@@ -95,7 +113,7 @@
 
 bool BlockingPool::wait_for_threads_at_most(std::size_t n, std::chrono::milliseconds limit) {
   std::unique_lock lk(mu_);
-  return changed_.wait_for(lk, limit, [&] { return alive_ <= n; });
+  return wait_up_to(changed_, lk, limit, [&] { return alive_ <= n; });
 }
 
 }  // namespace brinvel
